When the player sprite tool cannot produce its output file, it prints only that it cannot write the path. A missing directory, a denied permission and a full disk all read the same, so whoever runs the tool has to guess. The error should say at which step the output failed and give the system's reason, and for an incomplete write how far it got. The exit status should stay 1.

The output code at the end of `main` has two failure branches, and both print the same text, "cannot write" followed by the path. The first runs when `fopen` returns null. The second runs when `ok` is false, and `ok` already merges two results: whether `fwrite` took the full `file.size()` bytes and whether `fclose` returned 0. By the time the message is printed, the failed step is lost, and `errno` is never consulted.

I keep the sequence of open, write and close, but hold the results apart. `written` keeps the count from `fwrite`, and `closed` keeps the result of `fclose`. The error number needs care, because `fclose` runs after a short write too and may overwrite `errno`. I therefore copy `errno` right after each of the two calls and read a copy only when its own call has failed, since the value means nothing after a success. If both calls fail, the write error is reported, because it came first and is the likelier cause. `strerror` comes from `<cstring>`, which is already included, so `<cerrno>` is the one new header. Calling `perror` would be shorter, but it would print only one prefix and the reason, and after the close it could name the wrong error.

Take the output path `out/player.gz` where the directory `out` does not exist. The present lines print the program name and "cannot write out/player.gz". The new lines print the same beginning and then "open failed: No such file or directory", in the wording of a typical Linux system. Now take a full disk and a file small enough to fit in the stdio buffer. `fwrite` accepts every byte, and the error appears only when `fclose` flushes. Today `ok` becomes false and the same bare message comes out, whereas the new text ends in "close failed: No space left on device". With a larger file, the short count can show up in `fwrite` instead, and then the message gives the accepted and the total byte counts.

That count is what `fwrite` reports, so some of those bytes may still have been in the buffer and never reached the disk. It is a hint about progress, not a promise about the file's contents. The reason also depends on the C library setting `errno` for stdio failures. POSIX systems do so, but the C standard does not require it for these calls, so elsewhere the reason may be less useful.

Each message still starts with the program name, "cannot write" and the path, so a script that looks for that beginning keeps working. The return value is still 1 on failure and 0 on success. A test should pin down a path in a missing directory, expecting status 1 and the open failure text. On Linux, writing to `/dev/full` covers the later steps, but it should accept either the write or the close message, because the file size decides which one appears.

@@ -2,6 +2,7 @@
 // bands of 8 rows; per band the idle picture, 8 walk frames and the same nine reflected, 8
 // columns each) with a key, a depth and a picture layer, as one gzip member.
 // Usage: make_player_sprite OUTPUT [--preview]; --preview also prints the pictures as text.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -146,13 +147,24 @@
   std::vector<uint8_t> file = GzipMember(body, doc.data(), doc.size());
   FILE* f = fopen(argv[1], "wb");
   if (!f) {
-    fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    fprintf(stderr, "%s: cannot write %s: open failed: %s\n", argv[0], argv[1], strerror(errno));
     return 1;
   }
-  bool ok = fwrite(file.data(), 1, file.size(), f) == file.size();
-  ok = fclose(f) == 0 && ok;
-  if (!ok) {
-    fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+  // Each error number is kept right after its call, since the next call may overwrite errno; it
+  // means something only if that call failed.
+  size_t written = fwrite(file.data(), 1, file.size(), f);
+  int write_error = errno;
+  bool closed = fclose(f) == 0;
+  int close_error = errno;
+  if (written != file.size()) {
+    fprintf(stderr, "%s: cannot write %s: stopped after %zu of %zu bytes: %s\n", argv[0],
+            argv[1], written, file.size(), strerror(write_error));
+    return 1;
+  }
+  if (!closed) {
+    // The last bytes leave the stdio buffer only here, so a full disk may first show now.
+    fprintf(stderr, "%s: cannot write %s: close failed: %s\n", argv[0], argv[1],
+            strerror(close_error));
     return 1;
   }
   return 0;
